The fault switches of the simulated module are documented to include flip and stale-build, but a run that asks for either is refused at parsing. Without them we cannot rehearse a firmware piece whose bytes change on arrival, or a module that restarts and still reports its old build. Please make both work as documented: flip applies to data or uei-data and defaults to data, stale-build applies to reboot. With =any, each must fire only on the requests it can affect. Switches that work today must keep their meaning, defaults and error texts.

The table kKindRules decides which fault kinds exist. It has nine rows, from drop to short, and none of them is named flip or stale-build. A switch with either name therefore finds no rule. The header of this module already promises both kinds: FaultKind has Flip and StaleBuild, and FaultDecision has flipByte and staleBuild. What is missing is the part that connects the text of the switch to those two fields.

The smallest answer is two more rows in the present shape. For flip the row would imply Step::Data and carry an onlySteps mask of data and uei-data. For stale-build it would imply Step::Reboot and carry a mask of reboot alone. With those rows the plain forms would work, and a switch such as flip=write would be refused by the same test that refuses status=data today.

That answer goes wrong for =any. The present test in parseFault starts with !f.anyStep, so a switch with =any is never compared with onlySteps. In onRequest the only filter on the request kind is that f.step differs from step while anyStep is false, so an =any fault passes it for each request. With two plain rows, flip=any would set flipByte on a sync or a write, where there are no piece bytes to change.

The harm is more than a useless flag. After apply runs, onRequest pushes f.text into d.applied, so the simulator would report that flip fired on a request it cannot affect. The order of the tests matters for percentages too: a switch such as flip=any%50 would draw from the shared generator for each request of any kind. Those draws would shift the random sequence for every later percentage switch.

Refusing =any for the two new kinds would avoid this, but it is less useful than giving it a meaning. For flip there is a natural one, namely either kind of piece upload, data or uei-data. For stale-build, =any can only mean reboot, so it is harmless and equals the default. Accepting the word also keeps the grammar uniform, because the present kinds accept it as well.

The tempting shortcut is to apply onlySteps in onRequest for all kinds when anyStep is set. That would change status, whose mask is prepare, sum and write. Today status=any sets d->status on a request of any kind and is listed in applied for it. I have to leave that alone, since somebody may use the switch that way, so one mask per row cannot describe both cases.

I therefore separate the two questions. A small StepRule holds whether =STEP is required, which step is implied without it, which steps may be named, and which steps =any stands for. It replaces needsStep, impliedStep and onlySteps in KindRule. The status row gets kStatusSteps for naming and kAllSteps for =any, which is its present behaviour written down, while flip gets kPieceSteps for both and stale-build gets kRebootSteps for both.

In the old column a value of 0 meant that there is no limit, so the test had to check onlySteps for being non-zero first. With kAllSteps, which has all 32 bits set, an unlimited kind is simply a mask that contains each step, and a single bit test covers every row. I use UINT32_MAX for it instead of shifting by Step::Count_, because the static_assert allows exactly 32 request kinds, and a shift of a 32-bit value by 32 is undefined.

Four kinds, drop, delay, close and short, share the same rule: a step must be given and it may be anything. I name that rule kMustNameStep so that their rows stay short. The kinds corrupt and no-heartbeat are not request faults and have no apply function, so they share kNoStep, which requires nothing and limits nothing. They accept a step today without using it in onRequest, and I do not change that here.

The step handling in parseFault moves into sParseStep, next to the other readers of switch parts. The order of decisions gives the same results as before: an empty step is an error only where one is required, the word any sets anyStep, and any other word has to be known to stepFromName. The texts keep their wording, including the quotes around the fault kind. One difference is only structural: the implied step is no longer compared with the mask, which is safe because Data lies in kPieceSteps and Reboot lies in kRebootSteps.

For the request side I add sCovers, which compares f.step with step for a named or implied step and looks at the any mask otherwise. It runs before selects, where the old comparison stands, so a percentage switch still draws only for requests it could hit. A fault that is filled in by hand, not parsed, and has anyStep false still matches on its step alone, as it does now.

Some inputs show the effect. The text flip has no row today and is refused; with the new row it yields step Data, from 1 and to 1, so the first data request gets flipByte and the second does not. The text flip=write is refused because of the step, with a message that begins with "flip applies to". For flip=any@2 the count belongs to each request kind, so the second data request and the second uei-data request are hit, while the second sync passes untouched. The text status=any still sets the status on that same sync, if it is the first one.

Neither new kind takes an argument, so both rows have nullptr as their reader and flip:3 is refused like drop=data:3. Both also leave everyByDefault false, which matches the documented rule that a switch without WHICH means the first occurrence. If two flip switches fire on one request, flipByte is simply set twice, so the request still asks for one changed byte, and both texts appear in applied. The code that receives the decision probably acts on flipByte and staleBuild already, since the fields are declared, but that has to be checked before relying on an end-to-end run.

A test should pin the parse results first: flip, flip=uei-data, flip=any, stale-build and stale-build=reboot are accepted, while flip=write, stale-build=write and flip:3 are refused. It should then run flip=any@* through onRequest for Sync, Data and UeiData and expect flipByte and a filled applied only for the last two. A matching case for status=any@* on Sync should show that its status is still set. Finally, flip=any%50 next to drop=data%50 should give the same drops whether or not sync requests come in between, because a sync request must not use up a draw.

@@ -1,10 +1,10 @@
 /*
  * Turns fault switches from text into Fault records, and decides for each request, serial frame
  * and heartbeat which of them fire. One table drives both halves: parseFault takes a kind's needs
- * and defaults from its row, and FaultPlan::onRequest later calls the same row's apply function to
- * change the decision. Frames and heartbeats have counters of their own and bypass the apply
- * functions. Percentage switches and draw share one generator, so a seed repeats a run only if the
- * calls come in the same order.
+ * and defaults from its row, and FaultPlan::onRequest later asks the same row which requests =any
+ * covers and calls its apply function to change the decision. Frames and heartbeats have counters
+ * of their own and bypass the apply functions. Percentage switches and draw share one generator, so
+ * a seed repeats a run only if the calls come in the same order.
  */
 #include "SimFaults.h"
 
@@ -84,16 +84,39 @@
 constexpr uint32_t kStatusSteps =
     sStepBit(Step::Prepare) | sStepBit(Step::Sum) | sStepBit(Step::Write);
 
+// The requests that bring bytes of a piece, so that there is a byte to change.
+constexpr uint32_t kPieceSteps = sStepBit(Step::Data) | sStepBit(Step::UeiData);
+
+// Only a restart can bring the module back with a stale build.
+constexpr uint32_t kRebootSteps = sStepBit(Step::Reboot);
+
+// No limit. Not computed from Step::Count_, because a shift by the full 32 would be undefined.
+constexpr uint32_t kAllSteps = UINT32_MAX;
+
 // What a fault does to the decision for a request it selects.
 using Apply = void (*)(const Fault& fault, FaultDecision* decision);
+
+// How a kind treats =STEP. The steps that may be named and those that =any stands for are kept
+// apart, because they differ for status: it can be named only for replies that carry a status, yet
+// "status=any" fires on every request kind.
+struct StepRule {
+    bool required;   // =STEP has to be given
+    Step implied;    // without =STEP; Step::Other when none
+    uint32_t named;  // mask of sStepBit: what =STEP may name
+    uint32_t any;    // mask of sStepBit: what =any covers
+};
+
+// The kind can hit any request, so the switch has to say which.
+constexpr StepRule kMustNameStep = {true, Step::Other, kAllSteps, kAllSteps};
+
+// The kind is not about requests (frames, heartbeats); a step is accepted but has no effect.
+constexpr StepRule kNoStep = {false, Step::Other, kAllSteps, kAllSteps};
 
 // One row per fault kind: its name, what it needs, and what it does.
 struct KindRule {
     const char* name;
     FaultKind kind;
-    bool needsStep;       // =STEP is required
-    Step impliedStep;     // without =STEP; Step::Other when none
-    uint32_t onlySteps;   // 0: any request kind; else a mask of sStepBit
+    StepRule steps;
     bool everyByDefault;  // without WHICH every occurrence, not the first
     int defaultArg;
     ArgReader readArg;  // nullptr: the kind takes no :ARG
@@ -103,24 +126,30 @@
 // When several switches fire on one request, their delays and count offsets add up (100 ms and 50
 // ms give 150 ms), while for status the one added last wins.
 const KindRule kKindRules[] = {
-    // name, kind, needs =STEP, implied step, only steps, every by default,
+    // name, kind, step rule {required, implied, named, any}, every by default,
     // default :ARG, reads :ARG, applies
-    {"drop", FaultKind::Drop, true, Step::Other, 0, false, 0, nullptr,
+    {"drop", FaultKind::Drop, kMustNameStep, false, 0, nullptr,
      [](const Fault&, FaultDecision* d) { d->drop = true; }},
-    {"delay", FaultKind::Delay, true, Step::Other, 0, false, 0, sDelayArg,
+    {"delay", FaultKind::Delay, kMustNameStep, false, 0, sDelayArg,
      [](const Fault& f, FaultDecision* d) { d->delayMs += static_cast<uint32_t>(f.arg); }},
-    {"close", FaultKind::Close, true, Step::Other, 0, false, 0, nullptr,
+    {"close", FaultKind::Close, kMustNameStep, false, 0, nullptr,
      [](const Fault&, FaultDecision* d) { d->close = true; }},
-    {"count", FaultKind::Count, false, Step::Data, 0, false, -1, sCountArg,
+    {"count", FaultKind::Count, {false, Step::Data, kAllSteps, kAllSteps}, false, -1, sCountArg,
      [](const Fault& f, FaultDecision* d) { d->countDelta += f.arg; }},
-    {"sum", FaultKind::Sum, false, Step::Sum, 0, false, 0, nullptr,
+    {"sum", FaultKind::Sum, {false, Step::Sum, kAllSteps, kAllSteps}, false, 0, nullptr,
      [](const Fault&, FaultDecision* d) { d->badSum = true; }},
-    {"status", FaultKind::Status, true, Step::Other, kStatusSteps, false, 1, sStatusArg,
+    {"status", FaultKind::Status, {true, Step::Other, kStatusSteps, kAllSteps}, false, 1,
+     sStatusArg,
      [](const Fault& f, FaultDecision* d) { d->status = static_cast<uint8_t>(f.arg); }},
-    {"corrupt", FaultKind::Corrupt, false, Step::Other, 0, false, 0, nullptr, nullptr},
-    {"no-heartbeat", FaultKind::NoHeartbeat, false, Step::Other, 0, true, 0, nullptr, nullptr},
-    {"short", FaultKind::Short, true, Step::Other, 0, false, 0, nullptr,
+    {"corrupt", FaultKind::Corrupt, kNoStep, false, 0, nullptr, nullptr},
+    {"no-heartbeat", FaultKind::NoHeartbeat, kNoStep, true, 0, nullptr, nullptr},
+    {"short", FaultKind::Short, kMustNameStep, false, 0, nullptr,
      [](const Fault&, FaultDecision* d) { d->truncate = true; }},
+    {"flip", FaultKind::Flip, {false, Step::Data, kPieceSteps, kPieceSteps}, false, 0, nullptr,
+     [](const Fault&, FaultDecision* d) { d->flipByte = true; }},
+    {"stale-build", FaultKind::StaleBuild, {false, Step::Reboot, kRebootSteps, kRebootSteps},
+     false, 0, nullptr,
+     [](const Fault&, FaultDecision* d) { d->staleBuild = true; }},
 };
 
 // Named behaviours that are shorthands for common switches.
@@ -133,6 +162,13 @@
     for (const KindRule& rule : kKindRules)
         if (rule.kind == kind) return &rule;
     return nullptr;
+}
+
+// Whether the fault is meant for this kind of request. For =any the row decides, so "flip=any"
+// covers data and uei-data but no request without piece bytes.
+bool sCovers(const Fault& fault, const KindRule& rule, Step step) {
+    if (!fault.anyStep) return fault.step == step;
+    return (rule.steps.any & sStepBit(step)) != 0;
 }
 
 // "prepare, sum or write"
@@ -175,6 +211,30 @@
     }
     p.kind = text;
     return p;
+}
+
+// STEP: the name of a request kind, "any", or empty when the switch has none.
+bool sParseStep(const std::string& step, const KindRule& rule, Fault* f, std::string* error) {
+    f->step = rule.steps.implied;
+    if (step.empty()) {
+        if (!rule.steps.required) return true;
+        *error = "fault '" + std::string(rule.name) + "' needs =STEP";
+        return false;
+    }
+    // Accepted for every kind; sCovers later narrows it to the requests the row lists for =any.
+    if (step == "any") {
+        f->anyStep = true;
+        return true;
+    }
+    if (!stepFromName(step, &f->step)) {
+        *error = "unknown request kind '" + step + "'";
+        return false;
+    }
+    if (!(rule.steps.named & sStepBit(f->step))) {
+        *error = std::string(rule.name) + " applies to " + sStepList(rule.steps.named);
+        return false;
+    }
+    return true;
 }
 
 // WHICH: @N, @N-M, @N+, @* or %P.
@@ -252,24 +312,7 @@
     }
     f.kind = rule->kind;
 
-    f.step = rule->impliedStep;
-    if (parts.step == "any") {
-        f.anyStep = true;
-    } else if (!parts.step.empty()) {
-        if (!stepFromName(parts.step, &f.step)) {
-            *error = "unknown request kind '" + parts.step + "'";
-            return false;
-        }
-    } else if (rule->needsStep) {
-        *error = "fault '" + parts.kind + "' needs =STEP";
-        return false;
-    }
-    // A switch with =any skips this test, so it is accepted even for a kind that is limited to
-    // some steps.
-    if (!f.anyStep && rule->onlySteps && !(rule->onlySteps & sStepBit(f.step))) {
-        *error = std::string(rule->name) + " applies to " + sStepList(rule->onlySteps);
-        return false;
-    }
+    if (!sParseStep(parts.step, *rule, &f, error)) return false;
 
     if (!parts.which.empty()) {
         if (!sParseWhich(parts.which, &f, error)) return false;
@@ -309,7 +352,7 @@
         // The occurrence belongs to the kind of this request even for =any, so "drop=any@2" hits
         // the second request of each kind, not the second overall. Testing the step before selects
         // also means that a percentage switch draws only for requests it could hit.
-        if (!f.anyStep && f.step != step) continue;
+        if (!sCovers(f, *rule, step)) continue;
         if (!selects(f, occurrence)) continue;
         rule->apply(f, &d);
         d.applied.push_back(f.text);
